Several conversions of CTP records copy the same vendor fields through two hand-kept lists. The short and the long account view repeat twelve amounts, the futures and the option commission rates repeat the instrument, the exchange and six rates, and the transfer and balance records of a bank update repeat five fields. Comments even ask maintainers to update both places. If one list is missed, two reports of the same data disagree without any compile error. Please have these shared fields maintained in one place per pair, with the converted results unchanged.

toAccountUpdate and toAccountDetailUpdate both read a CThostFtdcTradingAccountField and each write their own list of assignments. Twelve amounts appear in both lists: pre_balance, balance, available, curr_margin, position_profit, close_profit, commission, frozen_cash, frozen_margin, frozen_commission, cash_in and withdraw_quota. The comment above toAccountUpdate admits the consequence, because it says that a field belonging in both views has to be added in both places. That rule lives only in prose, and the compiler does not enforce it.

The two lists are also hard to compare by eye. The short view has balance right after pre_balance, while the long view puts it after the four fund mortgage amounts. The long view sets close_profit before position_profit, and the short view does it the other way round. A reviewer who wants to know whether the lists agree has to search for each name.

The commission rates have the same weakness in a plainer form. toCommissionRateUpdate and toOptionCommissionRateUpdate fill the same port type from two vendor records, and their first eight assignments are identical line for line: the instrument, the exchange and the two rates each for open, close and close today. After them, the option method adds the two strike rates. Its comment again tells the maintainer that changes to the shared rates belong in both methods.

The third pair sits inside fillBankBusinessRecords. The lambdas transferFields and balanceFields both copy PlateSerial, BankID, BankAccount, CurrencyID and RequestID, and they differ only in trade_amount, which a balance record does not set. The comment on balanceFields describes it as transferFields without that one field, which is a good description of something that should be expressed in code.

The cost of a slip is a silent disagreement. The routing code of the adapter converts one account record into both views, so a missed assignment would give a consumer of the detail view a default 0.0 where the other view shows a real amount. The same applies to a rate that is corrected for futures and forgotten for options. Nothing is wrong in the values today, and what I want to remove is the chance of such drift.

For the account I add a function template, fillAccountAmounts, in the unnamed namespace beside fillError, which already plays this role for the error builders. It takes the update by reference and the vendor record, and it assigns the twelve amounts. AccountUpdate and AccountDetailUpdate are separate types without a common base, but they use the same member names, so a template parameter on the update covers both. A base struct would also work, but it would change the port records, and other code may depend on how these are built.

For the commission rates the situation is reversed: the port type is fixed and the vendor record varies. fillCommissionRates therefore takes a pt::CommissionRateUpdate and a templated record. I considered having the option method call toCommissionRateUpdate, but that one accepts only CThostFtdcInstrumentCommissionRateField, so I would have to build a futures record from an option record first. That copies the same fields once more and solves nothing.

For the bank records I keep lambdas, since they write into the update captured by the method and are needed only there. A lambda named recordFields holds the five common assignments. transferFields calls it and then sets trade_amount, while the balance query and the balance notice use recordFields directly. I drop the name balanceFields, because a transfer calling something with that name would read like a mistake.

Account amounts that exist in one view stay in that view's method. reserve_balance and exchange_margin remain in toAccountUpdate, and reserve, credit, delivery_margin and the mortgage amounts remain in toAccountDetailUpdate. The comment about Reserve and ReserveBalance being two different vendor fields is still needed there, so I leave it next to u.reserve. The identifying text also stays outside the helper, because one view uses AccountID and the other uses CurrencyID.

I also leave is_last and request_id out of the account helper. They come from the caller and not from the vendor record, and a function that only maps the record is easier to understand. The commission methods likewise keep their own is_last assignment. This repeats a line here and there, but each method still shows which of its inputs end up in the result.

The order of assignments changes in toAccountDetailUpdate and for trade_amount in a transfer. This has no effect on the result, since each assignment reads the vendor record and writes a different member, and none of them reads a member set earlier. In fillBankBusinessRecords the order between whole records does matter, because a notice overwrites the request. The sequence of the if blocks therefore stays as it is.

An example for the account: take a record with PreBalance 100000, Balance 101500, CloseProfit 1500, Reserve 20 and ReserveBalance 30. At present both views report pre_balance 100000, balance 101500 and close_profit 1500, the short view reports reserve_balance 30, and the long view reports reserve 20. With the shared helper each of these numbers is the same. The difference shows when someone adds another common amount: one line in fillAccountAmounts reaches both views, and if either port type lacks the member, the code does not compile.

An example for the bank: suppose update.trade_amount is 5000 and only a balance query with PlateSerial 12 and RequestID 3 is passed. The present balanceFields sets plate_serial to 12 and record_request_id to 3 and leaves trade_amount at 5000. recordFields does the same, as it has no assignment to trade_amount. If a transfer request with TradeAmount 800 is passed instead, transferFields sets the five common fields and then trade_amount to 800, as it does now.

Tests should fix these equalities and not the helpers themselves. For the account, I would give each of the twelve vendor amounts a distinct value and compare every one in both views, so that two swapped members are caught. For the rates, the same distinct values in a futures and an option record should give equal shared rates, with the strike rates at 0.0 for futures. For the bank, a balance record must leave an earlier trade_amount alone and a transfer must replace it. The signatures stay as they are, so callers need no adjustment.

@@ -41,6 +41,39 @@
         update.error_msg = gbk(rsp_info->ErrorMsg);
     }
     update.context = label;
+}
+
+// The amounts that the short and the long account view both carry. The two port types are
+// unrelated but name these members alike, so a template covers both. An amount added here reaches
+// both views and must exist in each of them, or the code does not compile.
+template <typename AccountView>
+void fillAccountAmounts(AccountView& update, const CThostFtdcTradingAccountField& a) {
+    update.pre_balance = a.PreBalance;
+    update.balance = a.Balance;
+    update.available = a.Available;
+    update.curr_margin = a.CurrMargin;
+    update.position_profit = a.PositionProfit;
+    update.close_profit = a.CloseProfit;
+    update.commission = a.Commission;
+    update.frozen_cash = a.FrozenCash;
+    update.frozen_margin = a.FrozenMargin;
+    update.frozen_commission = a.FrozenCommission;
+    update.cash_in = a.CashIn;
+    update.withdraw_quota = a.WithdrawQuota;
+}
+
+// Instrument, exchange and the open, close and close-today rates, which the futures and the option
+// record hold under the same names. Rates that only one of the records has stay with its method.
+template <typename RateRecord>
+void fillCommissionRates(pt::CommissionRateUpdate& update, const RateRecord& rate) {
+    update.instrument_id = fieldText(rate.InstrumentID);
+    update.exchange_id = fieldText(rate.ExchangeID);
+    update.open_ratio_by_money = rate.OpenRatioByMoney;
+    update.open_ratio_by_volume = rate.OpenRatioByVolume;
+    update.close_ratio_by_money = rate.CloseRatioByMoney;
+    update.close_ratio_by_volume = rate.CloseRatioByVolume;
+    update.close_today_ratio_by_money = rate.CloseTodayRatioByMoney;
+    update.close_today_ratio_by_volume = rate.CloseTodayRatioByVolume;
 }
 
 }  // namespace
@@ -156,24 +189,13 @@
 }
 
 // Short form of the trading account record, identified by its account id. toAccountDetailUpdate
-// reads the same vendor record, so a field that belongs in both views has to be added in both
-// places.
+// reads the same vendor record; an amount that belongs in both views goes into fillAccountAmounts,
+// and the amounts set here exist in this view alone.
 pt::AccountUpdate CTPTradingApiAdapter::toAccountUpdate(const CThostFtdcTradingAccountField& a,
                                                         bool is_last, std::int32_t request_id) {
     pt::AccountUpdate u;
     u.account_id = fieldText(a.AccountID);
-    u.pre_balance = a.PreBalance;
-    u.balance = a.Balance;
-    u.available = a.Available;
-    u.curr_margin = a.CurrMargin;
-    u.position_profit = a.PositionProfit;
-    u.close_profit = a.CloseProfit;
-    u.commission = a.Commission;
-    u.frozen_cash = a.FrozenCash;
-    u.frozen_margin = a.FrozenMargin;
-    u.frozen_commission = a.FrozenCommission;
-    u.cash_in = a.CashIn;
-    u.withdraw_quota = a.WithdrawQuota;
+    fillAccountAmounts(u, a);
     u.reserve_balance = a.ReserveBalance;
     u.exchange_margin = a.ExchangeMargin;
     u.is_last = is_last;
@@ -188,33 +210,22 @@
     const CThostFtdcTradingAccountField& a, bool is_last, std::int32_t request_id) {
     pt::AccountDetailUpdate u;
     u.currency_id = fieldText(a.CurrencyID);
-    u.pre_balance = a.PreBalance;
+    fillAccountAmounts(u, a);
     u.pre_credit = a.PreCredit;
     u.pre_mortgage = a.PreMortgage;
     u.mortgage = a.Mortgage;
     u.withdraw = a.Withdraw;
     u.deposit = a.Deposit;
-    u.close_profit = a.CloseProfit;
-    u.position_profit = a.PositionProfit;
-    u.cash_in = a.CashIn;
-    u.commission = a.Commission;
     u.pre_fund_mortgage_in = a.PreFundMortgageIn;
     u.pre_fund_mortgage_out = a.PreFundMortgageOut;
     u.fund_mortgage_in = a.FundMortgageIn;
     u.fund_mortgage_out = a.FundMortgageOut;
-    u.balance = a.Balance;
-    u.curr_margin = a.CurrMargin;
-    u.frozen_margin = a.FrozenMargin;
-    u.frozen_commission = a.FrozenCommission;
     u.delivery_margin = a.DeliveryMargin;
-    u.frozen_cash = a.FrozenCash;
     u.credit = a.Credit;
     u.fund_mortgage_available = a.FundMortgageAvailable;
-    u.available = a.Available;
     // Reserve and the ReserveBalance used in toAccountUpdate are two different vendor fields; one
     // cannot stand in for the other.
     u.reserve = a.Reserve;
-    u.withdraw_quota = a.WithdrawQuota;
     u.mortgageable_fund = a.MortgageableFund;
     u.is_last = is_last;
     u.request_id = nonNegative(request_id);
@@ -488,32 +499,18 @@
 pt::CommissionRateUpdate CTPTradingApiAdapter::toCommissionRateUpdate(
     const CThostFtdcInstrumentCommissionRateField& rate, bool is_last) {
     pt::CommissionRateUpdate u;
-    u.instrument_id = fieldText(rate.InstrumentID);
-    u.exchange_id = fieldText(rate.ExchangeID);
-    u.open_ratio_by_money = rate.OpenRatioByMoney;
-    u.open_ratio_by_volume = rate.OpenRatioByVolume;
-    u.close_ratio_by_money = rate.CloseRatioByMoney;
-    u.close_ratio_by_volume = rate.CloseRatioByVolume;
-    u.close_today_ratio_by_money = rate.CloseTodayRatioByMoney;
-    u.close_today_ratio_by_volume = rate.CloseTodayRatioByVolume;
+    fillCommissionRates(u, rate);
     u.is_last = is_last;
     return u;
 }
 
 // Fills the same port type as toCommissionRateUpdate, from the option record. The strike rates are
-// set here and stay at their defaults for the other record, so changes to the shared rates belong
-// in both methods.
+// set here and stay at their defaults for the other record; the shared rates come from
+// fillCommissionRates in both methods.
 pt::CommissionRateUpdate CTPTradingApiAdapter::toOptionCommissionRateUpdate(
     const CThostFtdcOptionInstrCommRateField& rate, bool is_last) {
     pt::CommissionRateUpdate u;
-    u.instrument_id = fieldText(rate.InstrumentID);
-    u.exchange_id = fieldText(rate.ExchangeID);
-    u.open_ratio_by_money = rate.OpenRatioByMoney;
-    u.open_ratio_by_volume = rate.OpenRatioByVolume;
-    u.close_ratio_by_money = rate.CloseRatioByMoney;
-    u.close_ratio_by_volume = rate.CloseRatioByVolume;
-    u.close_today_ratio_by_money = rate.CloseTodayRatioByMoney;
-    u.close_today_ratio_by_volume = rate.CloseTodayRatioByVolume;
+    fillCommissionRates(u, rate);
     u.strike_ratio_by_money = rate.StrikeRatioByMoney;
     u.strike_ratio_by_volume = rate.StrikeRatioByVolume;
     u.is_last = is_last;
@@ -678,9 +675,9 @@
     const CThostFtdcRspTransferField* transfer_notice,
     const CThostFtdcReqQueryAccountField* balance_query,
     const CThostFtdcNotifyQueryAccountField* balance_notice) {
-    auto transferFields = [&update](const auto& r) {
+    // The fields that transfer and balance records have in common.
+    auto recordFields = [&update](const auto& r) {
         update.plate_serial = r.PlateSerial;
-        update.trade_amount = r.TradeAmount;
         update.bank_id = fieldText(r.BankID);
         update.bank_account = fieldText(r.BankAccount);
         update.currency_id = fieldText(r.CurrencyID);
@@ -688,14 +685,11 @@
         // overwrite another request id in the update.
         update.record_request_id = r.RequestID;
     };
-    // Like transferFields but without TradeAmount, since a balance record moves no money;
-    // trade_amount keeps its earlier value.
-    auto balanceFields = [&update](const auto& r) {
-        update.plate_serial = r.PlateSerial;
-        update.bank_id = fieldText(r.BankID);
-        update.bank_account = fieldText(r.BankAccount);
-        update.currency_id = fieldText(r.CurrencyID);
-        update.record_request_id = r.RequestID;
+    // Only a transfer has an amount. A balance record moves no money and goes through recordFields
+    // alone, so trade_amount keeps its earlier value there.
+    auto transferFields = [&update, &recordFields](const auto& r) {
+        recordFields(r);
+        update.trade_amount = r.TradeAmount;
     };
     auto noticeError = [&update](const auto& r) {
         // The first error wins. If the caller already stored error 7, a notice with error 12
@@ -711,9 +705,9 @@
         transferFields(*transfer_notice);
         noticeError(*transfer_notice);
     }
-    if (balance_query != nullptr) balanceFields(*balance_query);
+    if (balance_query != nullptr) recordFields(*balance_query);
     if (balance_notice != nullptr) {
-        balanceFields(*balance_notice);
+        recordFields(*balance_notice);
         // The balances exist only in the notice, so after a query record alone these two amounts
         // stay as they were.
         update.bank_use_amount = balance_notice->BankUseAmount;
